The designer's preview does not treat type sizes dependably. A body column with size "10,5" prints its text at 10.5 points, but its rows are only as high as a 10 point line. A size such as "12pt" raises the rows although the text never uses it. Painting also leaves the last font and size on the surface, so painting the same layout again can give other row heights. Row height should follow the sizes the text can really take. Painting should leave the surface's font, size and styles as it found them, so that repeated previews agree.

The body table gives all its rows one height. Today `tabella` starts from `vs_.dimensione()`, the size the surface has at that moment, and raises it to the largest size among the columns. It then hands the result to `altezza_riga_grafica_mm`. The rule itself is sound, because a column without a usable size prints in whatever size is in force. The trouble lies in how a column's size is read, and in where the starting size comes from.

The same size text is read in two ways. The height loop uses `valore_testo`, which returns the number a text begins with and knows only the point as decimal mark. The `carattere` method replaces the comma with a point and then requires the whole text to be a number. The two agree on "8" and "12", so the difference stays hidden until someone types a half point the Italian way or adds a unit.

Take a surface at 8 points and one column of size "10,5". The height loop gets 10 from `valore_testo`, so each row is as high as a 10 point line, while `carattere` sets 10.5 and the text is painted at that size. With one shared reading both get 10.5. With "12pt" the fault is reversed: the loop counts 12, but `carattere` rejects the text and the size stays at 8. The shared reading gives 0 for "12pt", so the row keeps the height of an 8 point line, which is the size the text has.

I therefore put the strict reading into one function, `punti_carattere`, and use it for both purposes. The strict rule is the right one to keep because it decides what is actually painted. Loosening `carattere` to accept "12pt" would change the printed size of existing layouts, and the comment there says on purpose that such a text leaves the size set before. The height has to follow the text, not the other way round.

One detail needs care when the strict reading feeds the height. `toDouble` accepts "inf", and an infinite size would make the rows infinitely high, whereas `valore_testo` reads that text as 0. The shared function therefore also asks for a finite number. As a side effect `carattere` no longer passes an infinite size to the surface, which is a sensible outcome for a text that is no usable size.

The second fault is the starting size. `carattere` sets font, size and styles on the surface, and nothing in `disegna_progetto` takes note of what was there before. The start of a document probably does not reset them either, since the description of `avvia_report` says that it sets font and size after starting the document. A second painting on the same surface then begins from whatever the first one left.

A small layout shows it: no boxes, one column of size "8" with a text, and a surface at 10 points. The first painting takes the larger of 10 and 8, so the rows have the height of a 10 point line, and then the column's text sets 8. The second painting takes the larger of 8 and 8, so the rows shrink although nobody touched the layout. The designer window paints the codes and the placeholders through the same call on its own surface, so switching between the two views is enough to meet this.

I considered setting a fixed font and size at the start of each painting. That would also make repeated paintings agree, but it would mean choosing a default here, and the first painting of a layout that relies on the surface's size could change. Keeping what the surface has and putting it back afterwards leaves the first painting's starting point alone and makes every later one start from the same place. It also keeps the preview from disturbing whoever uses the surface next.

A small scope object, `CarattereConservato`, does this. It reads the name, the size and the three styles when it is made, and sets them again when it is destroyed. Declared first in `disegna_progetto`, it covers the whole function. The text colour stays out of it because the surface offers no way to read it. That does not affect repeated previews, since `carattere` sets the colour before every text it is called for.

Since the height needs each column's size and the painting needs its text, position and alignment, I would rather prepare the columns once than walk over them twice with different readings. `colonne_pronte` places the columns the header counts side by side and keeps for each its text, alignment, background and points. `altezza_riga_tabella` takes the largest of those points and the surface's size. The count is still clamped between 0 and `MAX_COLONNE_GRAFICHE`, and the left edge still comes from `tabella_x`.

The painting order has to remain what it is: column by column, and within each cell the background, then the border, then the text. Other orders might look the same on screen, but anything that inspects the shapes on the page would see a difference, and this work gives no reason for one. The codes view still writes only in row 1, which I express as a count of rows with text, while the grid is painted for every row in both views.

The font can now be set once per column instead of once per cell. Between two cells of a column only the background, the border and the text are painted, and the surface keeps pen and text colour through separate setters, so repeating the same settings gains nothing. The condition must stay exact, though: a column without text, or a table with no rows, must still leave the font alone, because the next column with no usable size of its own inherits the current one.

With the columns prepared, `carattere` can take the record itself. Boxes and columns name their font, size, three styles and colour alike, so a template over the record replaces six positional arguments, three of which are neighbouring flags that are easy to swap. For a box the call still has to come before its height is worked out, and the comment that says so remains true.

Tests should pin a few things. A column of "10,5" on a smaller surface gives cells of `altezza_riga_grafica_mm(10.5)`. A column of "12pt" does not raise the rows. Two paintings of one layout on one surface give the same cells, and the surface reports afterwards the font, size and styles it had before. It still has to be checked that the printed page reads a column's size with a decimal comma in the same way; if it does not, that is a separate matter for the renderer.

@@ -4,12 +4,15 @@
  * tables from the fields through the insert methods or from the archive through carica_modulo2;
  * modulo() gathers them again for saving. The header is not kept in the tables: saving and drawing
  * each convert it afresh from the fields they are given. The code list entries must be registered
- * before the placeholder drawing, which takes its run lengths from them.
+ * before the placeholder drawing, which takes its run lengths from them. The drawing gives the
+ * surface back with the font, size and styles it had, so the same layout is drawn alike each time.
  */
 #include "printing/documenti/progetto_grafico.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/globali.h"
 #include "core/base/interazione.h"
@@ -374,6 +377,54 @@
 
 namespace {
 
+// The points that a size text gives, or 0 when the surface cannot take it. The whole text must be
+// a number: "10,5" gives 10.5, but "12pt" gives 0. The font and the height of the body rows both
+// read a size here, so a row is never lower than the text it holds.
+double punti_carattere(const QString& dimensione) {
+  bool numero = false;
+  const double punti = QString(dimensione).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+  return numero && std::isfinite(punti) && punti > 0 ? punti : 0;
+}
+
+// Keeps the surface's font, size and styles and puts them back at the end of its scope. Without it
+// the next drawing would start from the last size set here, and its rows could change height. The
+// text colour cannot be read back; every text of the drawing sets its own.
+class CarattereConservato {
+ public:
+  explicit CarattereConservato(stampa::Superficie& vs)
+      : vs_(vs),
+        nome_(vs.carattere()),
+        punti_(vs.dimensione()),
+        grassetto_(vs.grassetto()),
+        sottolineato_(vs.sottolineato()),
+        corsivo_(vs.corsivo()) {}
+  ~CarattereConservato() {
+    if (!nome_.trimmed().isEmpty()) vs_.carattere(nome_);
+    if (punti_ > 0) vs_.dimensione(punti_);
+    vs_.grassetto(grassetto_);
+    vs_.sottolineato(sottolineato_);
+    vs_.corsivo(corsivo_);
+  }
+  CarattereConservato(const CarattereConservato&) = delete;
+  CarattereConservato& operator=(const CarattereConservato&) = delete;
+
+ private:
+  stampa::Superficie& vs_;
+  const QString nome_;
+  const double punti_;
+  const bool grassetto_, sottolineato_, corsivo_;
+};
+
+// A body column ready to be painted: what is the same in all its rows.
+struct ColonnaPronta {
+  const RecModulo2Colonna* rec = nullptr;
+  double x = 0, larghezza = 0;  // mm
+  QString testo;
+  int allineamento = 0;
+  QColor sfondo;
+  double punti = 0;  // 0 when the column has no size the surface can take
+};
+
 // Paints single elements and the body table. Font and size stay set on the surface, and the border
 // style in stile_ is handed to the next border choice, so the order of the calls can change the
 // result. It holds only references to the surface and the layout, which must outlive it.
@@ -384,7 +435,7 @@
   void riquadro(const RecModulo2Campo& e) {
     const double x = progetto_misura_cm(e.x), y = progetto_misura_cm(e.y);
     // Has to come before the height is worked out, which reads the size now set on the surface.
-    carattere(e.carattere, e.dimensione, e.stile1, e.stile2, e.stile3, e.colore);
+    carattere(e);
     // A box without a height of its own takes the height of its font's line.
     const double h = e.altezza == 0 ? altezza_riga_grafica_mm(vs_.dimensione()) : progetto_misura_cm(e.altezza);
     const QRectF r(x, y, progetto_misura_cm(e.larghezza), h);
@@ -403,35 +454,27 @@
   void tabella(const RecModulo2& t) {
     const QColor colore_bordi = colore_modulo(t.colore_bordi_tabella);
     stile_ = bordi_tabella(t.bordi_tabella, stile_);
-    const int colonne = std::clamp<int>(t.colonne, 0, MAX_COLONNE_GRAFICHE);
+    const std::vector<ColonnaPronta> colonne = colonne_pronte(t);
+    // Has to come before the first column sets its font, since it reads the surface's size.
+    const double h = altezza_riga_tabella(colonne);
+    const double y = progetto_misura_cm(t.tabella_y);
     const int righe = std::max<int>(0, t.righe);
-    // All rows share one height, taken from the largest size among the columns and the one the
-    // surface has now, which the last box may have set. With 10 on the surface and columns of "8"
-    // and "12", the rows are as high as a 12 point line.
-    double punti = vs_.dimensione();
-    for (int c = 1; c <= colonne; ++c) {
-      const double d = valore_testo(p_.colonna(c).dimensione);
-      if (d > 0) punti = std::max(punti, d);
-    }
-    const double h = altezza_riga_grafica_mm(punti);
-    double x = progetto_misura_cm(t.tabella_x);
-    const double y = progetto_misura_cm(t.tabella_y);
-    for (int c = 1; c <= colonne; ++c) {
-      const RecModulo2Colonna& k = p_.colonna(c);
-      const double w = progetto_misura_cm(k.larghezza);
-      const QString t_colonna = testo(k.contenuto, k.codice_campo, k.testo);
-      const int allineamento = allineamento_grafico(k.allineamento, 0);
+    // The codes stand in row 1 only, the placeholders in every row.
+    const int righe_con_testo = v_ == VarianteDisegno::Codici ? std::min(righe, 1) : righe;
+    for (const ColonnaPronta& c : colonne) {
+      const bool con_testo = !c.testo.isEmpty() && righe_con_testo > 0;
+      // Once for all the rows. A column that writes nothing leaves the font alone, because a later
+      // column without a size of its own takes the one in force.
+      if (con_testo) carattere(*c.rec);
       for (int r = 1; r <= righe; ++r) {
-        const QRectF cella(x, y + (r - 1) * h, w, h);
-        sfondo_cella(vs_, cella, colore_modulo(k.colore_sfondo));
+        const QRectF cella(c.x, y + (r - 1) * h, c.larghezza, h);
+        sfondo_cella(vs_, cella, c.sfondo);
         bordi_cella(vs_, cella, stile_, colore_bordi, 0);
         // Skips only the text; the cell's background and border are already drawn, so the grid is
         // complete in both variants.
-        if (t_colonna.isEmpty() || (v_ == VarianteDisegno::Codici && r > 1)) continue;
-        carattere(k.carattere, k.dimensione, k.stile1, k.stile2, k.stile3, k.colore);
-        vs_.testo_in(area_testo_grafico(cella), t_colonna, allineamento);
+        if (!con_testo || r > righe_con_testo) continue;
+        vs_.testo_in(area_testo_grafico(cella), c.testo, c.allineamento);
       }
-      x += w;
     }
   }
 
@@ -448,17 +491,44 @@
  private:
   // A font name or size the surface cannot take is skipped; the styles of a
   // new table are off unless its flags set them.
-  void carattere(const QString& nome, const QString& dimensione, int16_t g, int16_t s, int16_t c, double colore) {
-    if (!nome.trimmed().isEmpty()) vs_.carattere(nome);
-    bool numero = false;
-    // The whole text must be a number: "10,5" is taken, but "12pt" is not and leaves the size that
-    // was set before.
-    const double punti = QString(dimensione).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
-    if (numero && punti > 0) vs_.dimensione(punti);
-    vs_.grassetto(g == 1);
-    vs_.sottolineato(s == 1);
-    vs_.corsivo(c == 1);
-    vs_.colore_testo(colore_modulo(colore));
+  template <class Rec> void carattere(const Rec& r) {
+    if (!r.carattere.trimmed().isEmpty()) vs_.carattere(r.carattere);
+    const double punti = punti_carattere(r.dimensione);
+    if (punti > 0) vs_.dimensione(punti);
+    vs_.grassetto(r.stile1 == 1);
+    vs_.sottolineato(r.stile2 == 1);
+    vs_.corsivo(r.stile3 == 1);
+    vs_.colore_testo(colore_modulo(r.colore));
+  }
+
+  // The columns that the header counts, side by side from the table's left edge.
+  std::vector<ColonnaPronta> colonne_pronte(const RecModulo2& t) const {
+    const int quante = std::clamp<int>(t.colonne, 0, MAX_COLONNE_GRAFICHE);
+    std::vector<ColonnaPronta> pronte;
+    double x = progetto_misura_cm(t.tabella_x);
+    for (int n = 1; n <= quante; ++n) {
+      const RecModulo2Colonna& k = p_.colonna(n);
+      ColonnaPronta c;
+      c.rec = &k;
+      c.x = x;
+      c.larghezza = progetto_misura_cm(k.larghezza);
+      c.testo = testo(k.contenuto, k.codice_campo, k.testo);
+      c.allineamento = allineamento_grafico(k.allineamento, 0);
+      c.sfondo = colore_modulo(k.colore_sfondo);
+      c.punti = punti_carattere(k.dimensione);
+      x += c.larghezza;
+      pronte.push_back(c);
+    }
+    return pronte;
+  }
+
+  // All rows share one height, taken from the largest size among the columns and the one the
+  // surface has now, which the last box may have set. With 10 on the surface and columns of "8"
+  // and "12,5", the rows are as high as a 12.5 point line.
+  double altezza_riga_tabella(const std::vector<ColonnaPronta>& colonne) const {
+    double punti = vs_.dimensione();
+    for (const ColonnaPronta& c : colonne) punti = std::max(punti, c.punti);
+    return altezza_riga_grafica_mm(punti);
   }
 
   QString testo(int16_t contenuto, const QString& codice, const QString& libero) const {
@@ -482,6 +552,8 @@
 
 void disegna_progetto(stampa::Superficie& vs, const ProgettoGrafico& p, const CampiTestata& testata,
                       VarianteDisegno variante) {
+  // Declared first, so that it puts the font back only when everything is drawn.
+  const CarattereConservato conservato(vs);
   const RecModulo2 t = testata_da_campi(testata);
   vs.anteprima(true);
   vs.inizio_documento();
